Commands piped from a text file fail when the file begins with a byte order mark, as files saved on Windows often do. In UTF-8 the mark sticks to the first command word. In UTF-16 each ASCII letter carries a zero byte, which ends the text of the read, so almost the whole script is lost. Input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be understood as the commands it spells, however the reads cut it. Input without a mark must give the same lines as today, without delaying any command.

The input thread treats what it reads as a plain sequence of 8-bit characters. InputThread takes up to ReadChunk bytes from ReadInput, measures them with strnlen so that a zero byte ends the text of that read, and feeds what remains to a LineSplitter. SplitInput does the same for one block of bytes. Neither place knows that a text file may announce its encoding in its first two or three bytes.

For a UTF-8 file with a mark, the damage is confined to the first line. Take the bytes EF BB BF 75 63 69 0A, which spell a mark, "uci" and a line feed. Today strnlen finds no zero, so all seven bytes reach the splitter and the line that comes out is six bytes long: the three mark bytes followed by "uci". The dispatcher probably treats that word as unknown, so an interface waiting for the reply to "uci" gets none.

For UTF-16 the result is much worse. The same command in little-endian form is FF FE 75 00 63 00 69 00 0A 00. The zero after 75 makes strnlen return 3, so the splitter receives FF FE 75 and nothing else from that read. No line end has arrived, so those three bytes wait until the end of input, come out of splitter.Finish as a meaningless line, and QuitAtEndOfInput follows. A script of fifty commands that fits in one read is lost in the same way.

The remedy belongs between reading and splitting. I put an InputDecoder there: it takes the raw bytes of one read and returns their text in the 8-bit form that the splitter already handles, with UTF-16 converted to UTF-8. With it, both examples give the text "uci" and a line feed, and the handler gets the line "uci".

I considered handling the mark in NormaliseLine, which already cleans each line, but that is too late. By then the zero-byte rule has discarded nearly all UTF-16 text, and a function that sees one line at a time does not know which line is the first of the input. Stripping three bytes there would cover UTF-8 only, and would also change what the tests and the fuzzer get from NormaliseLine for a line that happens to begin with those bytes.

Teaching LineSplitter about two-byte units is the other option, and I reject it as well. A UTF-16 character may contain the byte 0A or 0D without being a line end, so decoding has to be finished before the splitter looks for one. Keeping the two jobs apart leaves the splitter and its MaxLineLength rule untouched. The limit then simply counts the bytes of the decoded line.

The decoder must not assume that a read ends at a convenient place. ReadChunk is 16383, an odd number, so a full read of a UTF-16 file always cuts a unit in half, and a pipe may deliver the mark itself one byte at a time. I therefore keep unread bytes in held_, and a high surrogate whose partner has not come yet in highHalf_. Both survive from one Decode call to the next.

Recognising the mark must not make an interactive session wait. The three marks begin with EF, FF and FE, so one byte is enough to exclude two of them, and an ordinary command excludes all three with its first letter. Until the encoding is settled, Decode holds bytes back only while they are a true beginning of a mark. A "u" in the first read settles the encoding as eight-bit, and from then on each read passes through as it came.

Input that begins like a mark but turns out not to be one has to come through unchanged. If EF arrives alone and the next read brings "x", the held byte is still in front of the "x" when the encoding is settled, so the text is the same two bytes as today. If the input ends while EF is still held, the decoder's Finish returns it, and InputThread feeds it to the splitter before finishing the last line. That last step is easy to forget, and without it a lone byte that is posted as a line today would disappear.

The zero-byte rule stays, but it has to apply to the decoded text. For eight-bit input without a mark the outcome is identical, because decoded and raw bytes are the same. This also holds when a mark's first byte is held and the next read begins with a zero: the joined text is cut after the held byte, just as feeding the two reads separately leaves only that byte. For UTF-16, only a real null character now ends the text of a read. Since the cut is needed in both InputThread and SplitInput, I give it one small helper, TextLength.

Malformed UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD, and the unit that follows a lonely high surrogate is still decoded on its own, so a broken character cannot swallow a line end. For instance, the little-endian units D83D and 000A give the replacement character and then a line feed. Half a character at the very end of the input is dropped, because there is nothing useful to make of it and the command before it should still run.

Characters outside ASCII are worth converting properly rather than cutting down to their low byte, since an option value could well be a file path. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Four branches on the size of the character cover every case, which is little enough not to call for a library or for the standard conversion facets, which are deprecated.

SplitInput should go through the decoder too. It is documented as giving the lines the input thread cuts from one read, and the fuzzer relies on it, so leaving it on raw bytes would make it stand for something the thread no longer does. Its signature stays the same, and Decode and Finish are called in two statements because the operands of a single + have no guaranteed order. The cost is one string per read, which is negligible at the rate commands arrive.

Tests can pin most of this through SplitInput: the two "uci" byte sequences above, the big-endian form FE FF 00 75 00 63 00 69 00 0A, a surrogate pair, a lonely surrogate before a line end, and plain input with an embedded zero, which must give what it gives now. A lone EF should still come out as a one-byte line. The state carried between reads needs a process test that writes a UTF-16 script to the engine one byte at a time, and one that sends a script longer than 16383 bytes.

@@ -1,11 +1,15 @@
-// The input thread: reads standard input, cleans it into command lines and hands them to the
-// main thread one at a time. While a search runs it acts on a few commands itself, because the
+// The input thread: reads standard input, decodes it where a byte order mark says how, cleans it
+// into command lines and hands them to the main thread one at a time. While a search runs it acts
+// on a few commands itself, because the
 // main thread is busy: "isready" is answered, "ponderhit" turns a pondering search into a timed
 // one, "stop" ends the search, and any other line ends the search and is run after it.
 #include <condition_variable>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "frontend/frontend.h"
@@ -102,6 +106,115 @@
     return;
   Post(word, arguments);
 }
+
+// Appends one character to the text as UTF-8.
+static void AppendUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text.push_back(char(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(char(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(char(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (character >> 18)));
+      text.push_back(char(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (character & 0x3F)));
+}
+
+// Turns the bytes of each read into the text the line splitter takes. A byte order mark at the
+// start of the input is removed and decides the encoding: UTF-16 of either byte order becomes
+// UTF-8. Input without a mark passes through as it came. Reads may cut the mark or a character
+// anywhere.
+class InputDecoder {
+ public:
+  std::string Decode(const char* bytes, size_t length) {
+    held_.append(bytes, length);
+    std::string text;
+    if (encoding_ == Encoding::Undecided && !Recognise()) return text;
+    if (encoding_ == Encoding::EightBit)
+      text.swap(held_);
+    else
+      DecodeUnits(text);
+    return text;
+  }
+  // At the end of input: bytes that only began like a mark are text after all; half a UTF-16
+  // character is dropped.
+  std::string Finish() {
+    std::string text;
+    if (encoding_ == Encoding::Undecided) text.swap(held_);
+    return text;
+  }
+
+ private:
+  enum class Encoding { Undecided, EightBit, Utf16Little, Utf16Big };
+  struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+
+  // Settles the encoding; false while the bytes so far are only the beginning of a mark. The
+  // marks differ in their first byte, so a command's first letter settles it at once.
+  bool Recognise() {
+    static constexpr ByteOrderMark Marks[] = {
+        {"\xEF\xBB\xBF", Encoding::EightBit},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const ByteOrderMark& mark : Marks) {
+      const size_t known = std::min(held_.size(), mark.bytes.size());
+      if (held_.compare(0, known, mark.bytes.substr(0, known)) != 0) continue;
+      if (known < mark.bytes.size()) return false;
+      held_.erase(0, known);
+      encoding_ = mark.encoding;
+      return true;
+    }
+    encoding_ = Encoding::EightBit;
+    return true;
+  }
+
+  // Decodes the whole units held; an odd byte waits for the next read.
+  void DecodeUnits(std::string& text) {
+    size_t used = 0;
+    for (; held_.size() - used >= 2; used += 2) {
+      const uint32_t first = uint8_t(held_[used]), second = uint8_t(held_[used + 1]);
+      AddUnit(text, encoding_ == Encoding::Utf16Little ? first | (second << 8)
+                                                       : (first << 8) | second);
+    }
+    held_.erase(0, used);
+  }
+
+  // A surrogate without its partner becomes the replacement character.
+  void AddUnit(std::string& text, uint32_t unit) {
+    constexpr uint32_t Replacement = 0xFFFD;
+    const bool isLowHalf = (unit & 0xFC00) == 0xDC00;
+    if (highHalf_ != 0) {
+      const uint32_t high = highHalf_;
+      highHalf_ = 0;
+      if (isLowHalf) {
+        AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(text, Replacement);
+    }
+    if ((unit & 0xFC00) == 0xD800)
+      highHalf_ = unit;
+    else
+      AppendUtf8(text, isLowHalf ? Replacement : unit);
+  }
+
+  Encoding encoding_ = Encoding::Undecided;
+  std::string held_;       // bytes read but not decoded yet
+  uint32_t highHalf_ = 0;  // a high surrogate waiting for its partner; 0 when none
+};
+
+// A zero byte in the decoded text ends the text of that read.
+static size_t TextLength(const std::string& text) { return strnlen(text.data(), text.size()); }
 
 // Splits the pending text into lines. A carriage return, a line feed or the pair ends a line;
 // blank lines vanish. A line longer than MaxLineLength is dropped whole.
@@ -146,7 +259,10 @@
   std::vector<std::string> lines;
   LineSplitter splitter;
   const auto keep = [&lines](std::string&& line) { lines.push_back(std::move(line)); };
-  splitter.Feed(text, strnlen(text, length), keep);
+  InputDecoder decoder;
+  std::string decoded = decoder.Decode(text, length);
+  decoded += decoder.Finish();
+  splitter.Feed(decoded.data(), TextLength(decoded), keep);
   splitter.Finish(keep);
   return lines;
 }
@@ -157,15 +273,18 @@
 
 static void InputThread(int fd) {
   LineSplitter splitter;
+  InputDecoder decoder;
+  const auto handle = [](std::string&& line) { HandleLine(std::move(line)); };
   char buffer[ReadChunk + 1];
   for (;;) {
     const size_t count = ReadInput(fd, buffer, ReadChunk);
     if (count == 0) break;
-    // A zero byte ends the text of that read.
-    const size_t length = strnlen(buffer, count);
-    splitter.Feed(buffer, length, [](std::string&& line) { HandleLine(std::move(line)); });
-  }
-  splitter.Finish([](std::string&& line) { HandleLine(std::move(line)); });
+    const std::string text = decoder.Decode(buffer, count);
+    splitter.Feed(text.data(), TextLength(text), handle);
+  }
+  const std::string rest = decoder.Finish();
+  splitter.Feed(rest.data(), TextLength(rest), handle);
+  splitter.Finish(handle);
   QuitAtEndOfInput();
 }
 
